When a requested p-y output depth is rejected, error 29 always says that the depth is above the ground surface. That is false in two cases. With the ground surface above the pile head, a depth between the two is below ground and is rejected only because it lies above the pile head. A depth that is not a number, or that is checked against a limit that is not a number, gets the same text. Both cases should state the real problem and identify the input point, still as error 29. Accepted depths, the above-ground text and error 30 must stay unchanged.

The acceptance test in the loop of `Complete_PY_Output_Depths` combines three conditions: `ground <= d`, `d >= 0.0` and `d <= tip`. A depth that fails any of them is rejected. The code after that test asks only one question, namely whether `d > tip`. If so, it calls `Input_Error_30`, and everything else goes to `Input_Error_29`.

`Input_Error_29` takes no arguments and has one fixed problem statement: a depth above the ground surface was specified for the printing of a p-y curve. That statement is right only when `ground <= d` is the condition that failed. The other branch also receives depths that failed `d >= 0.0` alone, and depths for which the comparisons are false because a value is not a number. So the cause is that three conditions are tested together and their outcome is then reduced to two messages.

The first of these cases comes from ordinary input. `Ground_Surface_Depth` is documented as negative when the ground surface is above the pile head, so a negative `ground` is a legitimate value. Depths are measured from the pile head, which makes 0 the head itself. Every depth from `ground` up to, but not including, 0 is then in the soil and still rejected, because there is no pile at that depth.

Take `ground` at -3, `tip` at 40 and a requested depth of -1 ft as the second point of the list. Under the present lines `ground <= d` is true, `d >= 0.0` is false, and `d > tip` is false, so the user reads that the depth is above the ground surface. It is actually 2 ft below it. A user who checks the layer table finds nothing wrong there, and the message does not say which point of the list is meant.

With the new lines the same input gives `Depth_Check::Above_Head`. The text says that printing was specified above the pile head, and its last line reads "Input Point 2 at -1.00 ft was not printed because it is above the pile head." The depth is still rejected and the error is still number 29. Only the explanation differs.

I put the decision into one function, `Check_Output_Depth`, which returns the limit that the depth breaks. Its first line is the existing acceptance condition with the same operators, so exactly the same depths pass as today. The tip test comes next, as it does now, which keeps every depth that leads to error 30 on error 30. Only the remaining depths are divided further.

The order of the ground and head tests matters. With `ground` at 2 and a depth of -1, both limits are broken, and the present above-ground statement is true. Testing `depth < ground` before `depth < 0.0` keeps that text for this input. The same holds for a depth of -5 with `ground` at -3. The head message is therefore left for depths that are not above the ground surface.

After those tests one group remains. If all three values were numbers, a depth that is not below the tip, not above the ground and not negative would have satisfied the acceptance condition. Reaching the last return therefore means that the depth, `ground` or `tip` is not a number. I name this result `Not_Comparable` rather than blaming the depth, because the function cannot assume which of the three is at fault, and the text names all three candidates.

For a depth that is not a number as the first list entry, the present lines again say that it is above the ground surface. The new text says that a printing depth, the ground surface or the pile tip is not a number, and it names input point 1. I leave the depth value out of this message on purpose. Its printed form would depend on how `Fmt_F` treats such a value, and it would mislead when the depth is fine and one of the limits is not.

A smaller alternative is to widen the wording of error 29 to something like "outside the allowed range". That would be true in every case, but it would also change the text of the common above-ground case and say less than it does now. Another option is to accept depths above the pile head. I reject that because the documented rule for these depths includes depth >= 0, and a curve above the head would have no pile width behind it.

I also considered separate error numbers for the new cases. The header promises 30 for a depth below the tip and 29 for any other rejected depth, and later stages probably rely on those codes. This routine also reads `Error_Word` first so that one problem is not reported twice. Keeping `Set_Error_Code("INP00029", 129)` for every variant fits that arrangement without any further condition.

The sentence that identifies the point already exists in `Input_Error_30`. I move it into `Rejected_Point_Text`, which receives the reason as an argument, so that the head message uses the same format. For error 30 the reason is "below the pile tip", and the assembled sentence is the same, character by character. The above-ground function gets a more specific name but keeps its two separate blocks, because message and report break that text at different places. I do not add the point to it, since its output should stay as it is.

A `switch` in `Report_Rejected_Depth` connects each result to its message, so the loop only has to check, continue or report, and return. The return after the first rejected depth stays, so one run still reports at most one depth from this routine. The loop comment that sends a value that is not a number to error 29 remains correct in its number, but I reword it to mention the separate texts and to include the example with `ground` at -3.

Tests should fix the boundaries first: with `ground` at 2 and `tip` at 40, depths 2 and 40 pass, 1.5 gives the unchanged above-ground text, and 41 gives the unchanged error 30 text. With `ground` at -3, depth 0 passes, -1 gives the pile-head text with its point number, and -5 gives the above-ground text. One case with a depth that is not a number and one with such a `ground` and a valid depth of 10 should both give the third text. Each error 29 case should also check that `Error_Word` ends at 129, assuming that `Set_Error_Code` stores its second argument there, which its use here suggests.

@@ -20,7 +20,8 @@
 // take no arguments and return nothing, so their results reach later stages only through those
 // blocks. Wherever a stored count drives a loop, it is clamped to the table capacity first. The
 // p-y check is the one routine that can raise an input error, and it reads Error_Word first so
-// that one problem is not reported twice.
+// that one problem is not reported twice. A rejected depth is reported by the limit it breaks: the
+// pile tip, the ground surface or the pile head.
 constexpr double kDefaultToleranceUS = 0.000001;  // in
 constexpr double kDefaultToleranceSI = 2.54e-8;   // m, the same 0.000001 in
 constexpr int kSectionTypeUserCurves = 13;
@@ -39,6 +40,26 @@
     const int type = Soil_Layer_Table.i_SoilLayer_py_Type[layer];
     if (type < 1 || type > kSoilCodeCount) return false;
     return Field_Equals(Soil_Criterion_Codes.Criterion_Code[type], code);
+}
+
+// How a requested p-y output depth stands against the limits it has to keep.
+enum class Depth_Check {
+    Accepted,
+    Below_Tip,       // error 30
+    Above_Ground,    // error 29
+    Above_Head,      // error 29: above the pile head, but not above the ground surface
+    Not_Comparable,  // error 29: the depth or one of its limits is not a number
+};
+
+Depth_Check Check_Output_Depth(double depth, double ground, double tip) {
+    if (ground <= depth && depth >= 0.0 && depth <= tip) return Depth_Check::Accepted;
+    if (depth > tip) return Depth_Check::Below_Tip;
+    // The ground comes before the head: with ground at 2, a depth of -1 breaks both limits and is
+    // reported as above the ground surface.
+    if (depth < ground) return Depth_Check::Above_Ground;
+    if (depth < 0.0) return Depth_Check::Above_Head;
+    // Three numbers cannot get here: a depth that breaks no limit has been accepted above.
+    return Depth_Check::Not_Comparable;
 }
 
 // A depth with 2 decimals in as few columns as it needs, formatted in memory (decimal point).
@@ -56,9 +77,14 @@
     return unit;
 }
 
+// The closing line of a depth error: which point of the list was rejected, and why.
+std::string Rejected_Point_Text(int position, double depth, std::string_view reason) {
+    return "Input Point " + Fmt_I0(position) + " at " + Shortest_F2(depth) + " " + std::string(Depth_Unit()) +
+           " was not printed because it is " + std::string(reason) + ".";
+}
+
 void Input_Error_30(int position, double depth) {
-    const std::string where = "Input Point " + Fmt_I0(position) + " at " + Shortest_F2(depth) + " " +
-                              std::string(Depth_Unit()) + " was not printed because it is below the pile tip.";
+    const std::string where = Rejected_Point_Text(position, depth, "below the pile tip");
     Write_Block(To_Message_Then_Report,
                 {"**** Input Data Error No. 30 ****", "", "",
                  "Problem:  Printing of a p-y curve was specified below the pile tip.", "", "",
@@ -68,7 +94,8 @@
     Set_Error_Code("INP00030", 130);
 }
 
-void Input_Error_29() {
+// Error 29 has three texts, one for each way a depth can fail without being below the pile tip.
+void Input_Error_29_Above_Ground() {
     // Message and report break the same text at different places, hence two blocks instead of one
     // shared write.
     Write_Block(To_Message,
@@ -80,6 +107,48 @@
                             "          of a p-y curve.", "",
                             "Solution: Specify a depth between the ground surface and pile tip.", ""});
     Set_Error_Code("INP00029", 129);
+}
+
+// The ground surface may lie above the pile head. A depth between the two is below the ground, but
+// there is no pile at that depth.
+void Input_Error_29_Above_Head(int position, double depth) {
+    const std::string where = Rejected_Point_Text(position, depth, "above the pile head");
+    Write_Block(To_Message_Then_Report,
+                {"**** Input Data Error No. 29 ****", "", "",
+                 "Problem:  Printing of a p-y curve was specified above the pile head.", "", "",
+                 "Solution:  Specify printing depths between the pile head and the pile tip.", "", "", where});
+    Set_Error_Code("INP00029", 129);
+}
+
+// The depth itself is not printed: it may be the value that is not a number.
+void Input_Error_29_Not_Comparable(int position) {
+    const std::string where = "Input Point " + Fmt_I0(position) +
+                              " was not printed because its depth cannot be checked against these limits.";
+    Write_Block(To_Message_Then_Report,
+                {"**** Input Data Error No. 29 ****", "", "",
+                 "Problem:  A p-y printing depth, the ground surface or the pile tip is not a number.", "", "",
+                 "Solution:  Check the printing depths, the soil layers and the pile lengths.", "", "", where});
+    Set_Error_Code("INP00029", 129);
+}
+
+// Writes the error that belongs to the outcome of the check; an accepted depth writes nothing.
+void Report_Rejected_Depth(Depth_Check check, int position, double depth) {
+    switch (check) {
+        case Depth_Check::Accepted:
+            return;
+        case Depth_Check::Below_Tip:
+            Input_Error_30(position, depth);
+            return;
+        case Depth_Check::Above_Ground:
+            Input_Error_29_Above_Ground();
+            return;
+        case Depth_Check::Above_Head:
+            Input_Error_29_Above_Head(position, depth);
+            return;
+        case Depth_Check::Not_Comparable:
+            Input_Error_29_Not_Comparable(position);
+            return;
+    }
 }
 
 }  // namespace
@@ -152,13 +221,11 @@
     for (int j = 1; j <= count; ++j) {
         const double d = PY_Output_Depths.PY_Output_Depth[j];
         // With ground at 2 and a tip at 40, depths 2 and 40 pass, 1.5 leads to error 29 and 41 to
-        // error 30. A depth that is not a number fails each comparison and ends in error 29.
-        if (ground <= d && d >= 0.0 && d <= tip) continue;
-        if (d > tip) {
-            Input_Error_30(j, d);
-        } else {
-            Input_Error_29();
-        }
+        // error 30. With ground at -3, a depth of -1 is in the soil but above the pile head; it and
+        // a depth that is not a number end in error 29 too, each with its own text.
+        const Depth_Check check = Check_Output_Depth(d, ground, tip);
+        if (check == Depth_Check::Accepted) continue;
+        Report_Rejected_Depth(check, j, d);
         return;
     }
     // An empty list is no error; it simply leaves the switch off.
